The asynchronous ONVIF operation tests check the code and status of the events they wait for but ignore the handle. An application that uses one callback for several devices has only the handle to tell them apart, so an event posted under the wrong handle would pass unnoticed.

Each awaited event should be checked against the handle its device is registered under. Also wanted are a case where a second registration takes over a device's events under an explicit handle wider than 32 bits, and a case where two devices share one callback and user pointer.

`Events::Callback` receives a `ZRHandle` and leaves the parameter unnamed, and its comment says outright that the handle is ignored. `Event` has room for a code and a status, so by the time `Next` looks at an entry, the information about which device raised it is already gone. The comparison in `Next` is therefore `EXPECT_EQ(code, e.code)` and nothing else.

That is a real gap, because the handle is part of what the callback promises. The declaration of `onvif_register_device_callback` says that the callback's handle is the `handle` argument, or the context's address when that argument is 0. It also says that a new registration replaces the old pair, and the event queue is documented as keeping the handle whole, at 64 bits. These are three separate promises, and the end-to-end path is the natural place to check them, since the handle has to survive the queue and the event thread before it reaches the callback.

A concrete input shows the difference. Suppose a device answers GetVideoSources with 200, and the event arrives as `ZR_EV_GET_VIDEO_SOURCES` with status 200 but with handle 0. Under the present lines the stored entry is {10301, 200}, `Next` finds the expected code and returns 200, and the caller is satisfied. Under the new lines the entry is {10301, 200, 0}, and `EXPECT_EQ(handle, e.handle)` records a failure because `Run` expects the address of `ctx_`.

I put the comparison in `Next` rather than in a few chosen tests. `Run` goes through `Next`, so every operation that already uses `Run` gains the check without a change at its call site. The expected handle is a parameter and not a member of `Events`, because one `Events` object may collect events from two devices, and then the right answer differs from one call to the next. A wrong handle is treated like a wrong code: it is recorded as a failure, and the status is still returned, so the caller's own check on the status runs as well.

`Run` passes `reinterpret_cast<ZRHandle>(ctx_)`, which matches a registration with the default handle. The fixture probably registers `events_` without naming a handle, since `Run` has so far had no need to know of one, and I have to confirm that before relying on it. I considered letting the fixture's setup accept a handle, but that would spread the feature into code that needs no change. A test that wants an explicit handle can register again and call `Next` directly.

Registering again is worth testing for its own sake. The first new case runs one operation through `events_`, then registers `later_events_` on the same context with its own handle and sends three more requests. The expected statuses are 200, `ONVIF_STATUS_UNREADABLE` for a 200 with an empty body, and 500. Going through all three shows that the handle does not depend on how the operation ended. At the end the size of `events_.list` must still equal `seen_`, which means that the replaced pair received nothing after the first event.

The value of the explicit handle matters. I use 0x123456789ab, which needs more than 32 bits. If the value were cut to an `int` somewhere on the way, it would arrive as 0x456789ab and the comparison would fail. A small value such as 5 would pass through such a cut unharmed and prove nothing. The value is also odd, so it cannot be the address of an aligned context, and a fallback to the address cannot be mistaken for the registered handle.

The second new case covers the situation that makes the handle necessary. Two contexts point at the same loopback peer and register the same callback with the same user pointer, `&events_`. The operations run one after another: the first device is answered 200, the other device 500, and the first device 200 again. All three events carry the same code and land in the same list, so the handle is the only field that says whose event it is. The case also checks that the first device holds one video source and the other none, which ties the handles to the contexts that the replies were read into.

I keep the requests strictly sequential in that case. Sending from both devices at once would leave the order of the connections open, and with it the question of which device gets the 500. Waiting for each event before the next request keeps the scripted replies in step with the devices, and the test stays deterministic.

Lifetimes need some care. `Callback` calls `notify_all` after it has released the mutex, so a waiter may return from `Next` while the event thread is still inside that call. If the second collector were a local variable of the test, its condition variable could be destroyed at that moment. I therefore make `later_events_` a fixture member beside `seen_`, so that it is still there when the context is released. The second context in the two-device case is released by the test itself, and the checks between its creation and its release are `EXPECT` rather than `ASSERT`, so a failed check cannot skip the release.

The new cases need a media address, because a fresh context has none and refuses media operations. They copy the device address into `media_service.address`, which sends those requests to the loopback peer. The reply with one video source is needed four times, so it gets a constant of its own next to the cases that use it, wrapped by `Envelope` as the other replies are.

I leave the remaining callback arguments, `param`, `data` and `length`, out of `Event`. The queue's records carry a parameter but no data, and the declarations do not say what the parameter is for each operation, so a check on it would rest on a guess. The comment on `Callback` has to change so that it names the trailing arguments alone as ignored, and the comments on `Event` and `Next` have to mention the handle.

@@ -28,11 +28,12 @@
 using zrtest::HttpStep;
 using zrtest::ScriptedHttpServer;
 
-// One callback call as the tests see it: the event code and the status it carried, which is an
-// HTTP status or ONVIF_STATUS_UNREADABLE in the cases below.
+// One callback call as the tests see it: the event code, the status it carried, which is an HTTP
+// status or ONVIF_STATUS_UNREADABLE in the cases below, and the handle that names the device.
 struct Event {
   int code;
   int status;
+  ZRHandle handle;
 };
 
 // Events the device callback received.
@@ -44,20 +45,20 @@
   // keep their positions.
   std::vector<Event> list;
 
-  // Only the event code and status are kept; the handle and the trailing arguments are ignored.
+  // The event code, the status and the handle are kept; the trailing arguments are ignored.
   // The notify comes after the lock is released, so the woken waiter does not block on the mutex
   // at once.
-  static void Callback(void* user, ZRHandle, int event, int status, int, const void*, int) {
+  static void Callback(void* user, ZRHandle handle, int event, int status, int, const void*, int) {
     auto* self = static_cast<Events*>(user);
     {
       std::lock_guard<std::mutex> lock(self->mutex);
-      self->list.push_back({event, status});
+      self->list.push_back({event, status, handle});
     }
     self->changed.notify_all();
   }
-  // The status of the next event, which must carry `code`; -999 when none
-  // came in time.
-  int Next(size_t* seen, int code) {
+  // The status of the next event, which must carry `code` and `handle`; -999
+  // when none came in time.
+  int Next(size_t* seen, int code, ZRHandle handle) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate also covers events that arrived before the wait began. wait_for returns false
     // only when 5 s pass with no entry beyond *seen.
@@ -67,9 +68,10 @@
     // Advancing *seen consumes this event. The next call then waits for the one after it, which
     // keeps events matched to operations in order.
     Event e = list[(*seen)++];
-    // A wrong code is recorded as a failure, but its status is still returned, so the caller's own
-    // check runs as well.
+    // A wrong code or handle is recorded as a failure, but the status is still returned, so the
+    // caller's own check runs as well.
     EXPECT_EQ(code, e.code);
+    EXPECT_EQ(handle, e.handle) << "event " << e.code;
     return e.status;
   }
 };
@@ -130,7 +132,8 @@
     if (sent != 0) return sent;
     // seen_ is shared by every Run, so each event is matched against the operation issued in the
     // same order.
-    return events_.Next(&seen_, code);
+    // Registered without a handle of its own, the device is named by its context's address.
+    return events_.Next(&seen_, code, reinterpret_cast<ZRHandle>(ctx_));
   }
   // The path of the request received on connection `i`.
   std::string RequestLine(size_t i) {
@@ -151,6 +154,9 @@
   onvif_devctx* ctx_ = nullptr;
   Events events_;
   size_t seen_ = 0;
+  // For a test that registers a second time. A member and not a local of the test, because the
+  // event thread may still be inside Callback's notify when Next returns.
+  Events later_events_;
 };
 
 // The nine replies answer the connections in order. The last one, the 401, goes to the second
@@ -283,6 +289,51 @@
   EXPECT_EQ(0, ctx_->channel_count);
 }
 
+// The body of a GetVideoSources reply that names one source.
+const char kOneVideoSource[] =
+    "<trt:GetVideoSourcesResponse><trt:VideoSources token=\"vs\"/></trt:GetVideoSourcesResponse>";
+
+// Registering again replaces the old pair: the later one gets the events, under its own handle.
+TEST_F(OnvifOpsAsync, LaterRegistrationTakesTheEventsUnderItsOwnHandle) {
+  Start({HttpReply(200, Envelope(kOneVideoSource)), HttpReply(200, Envelope(kOneVideoSource)),
+         HttpReply(200, ""), HttpReply(500, Envelope("<env:Fault/>"))});
+  std::strcpy(ctx_->media_service.address, ctx_->device_service.address);
+  ASSERT_EQ(200, Run(zronvif_dm_GetVideoSources_async, ZR_EV_GET_VIDEO_SOURCES));
+  // Wider than 32 bits, so a handle cut on the way would show; odd, so it is no context's address.
+  const ZRHandle handle = static_cast<ZRHandle>(0x123456789abLL);
+  onvif_register_device_callback(ctx_, Events::Callback, &later_events_, handle);
+  size_t later_seen = 0;
+  // The handle is the same however the operation ended.
+  for (int status : {200, ONVIF_STATUS_UNREADABLE, 500}) {
+    ASSERT_EQ(0, zronvif_dm_GetVideoSources_async(ctx_));
+    EXPECT_EQ(status, later_events_.Next(&later_seen, ZR_EV_GET_VIDEO_SOURCES, handle));
+  }
+  // The replaced pair received nothing after its one event.
+  std::lock_guard<std::mutex> lock(events_.mutex);
+  EXPECT_EQ(seen_, events_.list.size());
+}
+
+// One callback and one user pointer for two devices: only the handle tells their events apart.
+TEST_F(OnvifOpsAsync, TwoDevicesOnOneCallbackAreToldApartByHandle) {
+  Start({HttpReply(200, Envelope(kOneVideoSource)), HttpReply(500, Envelope("<env:Fault/>")),
+         HttpReply(200, Envelope(kOneVideoSource))});
+  onvif_devctx* other =
+      onvif_devctx_create("127.0.0.1", server_->port(), "admin", "secret", nullptr);
+  ASSERT_NE(nullptr, other);
+  onvif_register_device_callback(other, Events::Callback, &events_);
+  std::strcpy(ctx_->media_service.address, ctx_->device_service.address);
+  std::strcpy(other->media_service.address, other->device_service.address);
+  // No ASSERT from here on, so that the release below is always reached. Each event is awaited
+  // before the next request, which keeps the replies in step with the devices.
+  EXPECT_EQ(200, Run(zronvif_dm_GetVideoSources_async, ZR_EV_GET_VIDEO_SOURCES));
+  EXPECT_EQ(0, zronvif_dm_GetVideoSources_async(other));
+  EXPECT_EQ(500, events_.Next(&seen_, ZR_EV_GET_VIDEO_SOURCES, reinterpret_cast<ZRHandle>(other)));
+  EXPECT_EQ(200, Run(zronvif_dm_GetVideoSources_async, ZR_EV_GET_VIDEO_SOURCES));
+  EXPECT_EQ(1, ctx_->video_source_count);
+  EXPECT_EQ(0, other->video_source_count);
+  onvif_devctx_release(other);
+}
+
 // A recorded camera's replies served in the order the device layer asks.
 TEST_F(OnvifOpsAsync, RecordedCameraThroughTheWholeSequence) {
   ZR_FIXTURES_OR_SKIP(dir, "");
